getOverview can lose the last peak of a section. Some uneven ratios do this, such as 4 frames over 3 points: the last value is then 0 although the section ends in audible sound. With more than 2^24 frames per point, no peak is appended at all and the result is a lone 0. Sections with at least as many frames as requested points should give exactly that many peaks, covering the section to its last frame. Sections with fewer frames than points, and empty ones, should keep their present result, including the single closing 0.

getOverview decides where a point ends by floating-point bookkeeping. It computes framesPerPoint as the float quotient of s.fCount and points, adds 1.0f to taken for each frame, and closes a point when taken reaches framesPerPoint. The remainder then stays in taken for the next point. The idea of carrying the remainder is sound, but the ratio is already rounded, and that rounding is subtracted again at every close. When the quotient is rounded upwards, the last frame can leave taken just below the threshold.

Four frames over three points show it. The float nearest to 4/3 is about 1.33333337, slightly above the true value. With mono peaks of 0.2, 0.4, 0.6 and 0.8, the second frame closes a point with 0.4 and the third closes one with 0.6. At the fourth frame taken is about 1.33333325, which is below framesPerPoint, so the loop ends with 0.8 still held in peak. Then appended is 2 and points is 3, so the final test appends 0.0f. The caller gets 0.4, 0.6, 0, and the loudest frame is missing from the overview.

The second failure has a different cause, at a larger scale. A float cannot represent 16777217, so adding 1.0f to 16777216 leaves it unchanged. If one point covers 20,000,000 frames, taken stops at 16777216 and never reaches the threshold. No peak is pushed, and the only value is the 0 meant for a short or empty section. At 48000 Hz that is roughly seven minutes of audio, so it takes a long ring and very few points, but nothing in the loop rules it out.

I replace the ratio by whole numbers. Each frame is worth as many units as there are points, and each point costs as many units as there are frames. This is the same comparison multiplied through by the number of points, so there is no quotient left to round. For 4 frames over 3 points the units run 3, then 6 leaving 2, then 5 leaving 1, then 4 leaving 0. Points close at the second, third and fourth frame, and the result is 0.4, 0.6, 0.8. For 20,000,000 frames over one point, the last frame brings the units to exactly 20,000,000 and the peak is appended.

A smaller remedy would be to push whatever is left in peak after the loop. That would rescue the 4-over-3 case, but it would leave the close positions dependent on rounding, and it would have to tell a lost peak apart from a section that is really short. Changing the floats to double would move the counting limit out of reach, yet the rounded quotient would remain. Exact counting removes both causes at once, so I put it in a small class, cPointSpread, that answers whether a frame closes a point.

Both counts are 32-bit, so the units need 64 bits. When there are more points than frames, the carried units keep growing, because every frame adds more than one close takes away. Their sum is at most frames times points, which stays below 2^62. In that case every frame closes a point, as it does now, so 3 frames over 6 points still give three peaks and a single 0. The loop no longer needs to test appended against points, since the number of closes cannot exceed the number of points.

For ratios that a float holds exactly, the closes stay where they are: 10 frames over 4 points still close after 3, 2, 3 and 2 frames. Elsewhere an inner boundary may probably move by a frame where accumulated rounding had shifted it. That fits the declared contract, which promises about iPoints peaks and at least one value, and the peak formula itself is unchanged. The comment on the closing 0 should now say when it occurs, because a shortfall means that the section has fewer frames than points.

A test should pin 4 frames over 3 points with rising samples and expect the last value to be the last frame's peak. A sweep over small frame and point counts is also worthwhile, checking that the number of peaks equals the number of points whenever there are enough frames. The 10-over-4, 3-over-6 and empty cases belong beside them as unchanged behaviour. The case beyond 2^24 frames needs two large rings, so I would probably leave it out of the regular tests.

@@ -44,6 +44,32 @@
     // Rounds down, not toward zero: -0.5 becomes -1.
     return static_cast<int32_t>(std::floor(iScaled));
 }
+
+/// Spreads the frames of a section over the points of an overview. It counts in whole numbers: a
+/// float count stops growing at 2^24, and a rounded ratio can leave the last point open.
+class cPointSpread
+{
+public:
+    cPointSpread(int32_t iFrames, int32_t iPoints) : fFrames(iFrames), fPoints(iPoints) {}
+
+    /// Takes the next frame; true when it closes a point. With at least as many frames as points
+    /// the last frame closes the last point; with fewer, every frame closes one.
+    bool takeFrame()
+    {
+        // A frame is worth fPoints units and a point costs fFrames of them. The sum never exceeds
+        // frames times points, which stays below 2^62.
+        fUnits += fPoints;
+        if (fUnits < fFrames)
+            return false;
+        fUnits -= fFrames;
+        return true;
+    }
+
+private:
+    const int64_t fFrames;
+    const int64_t fPoints;
+    int64_t fUnits = 0;
+};
 
 int32_t positiveModulo(int64_t iValue, int32_t iLength)
 {
@@ -334,29 +360,27 @@
     const sWaveSection s = section(iFrom, iTo, iRelative);
     if (fLeft != nullptr && s.fCount > 0)
     {
-        const float framesPerPoint = static_cast<float>(s.fCount) / static_cast<float>(points);
+        cPointSpread spread(s.fCount, points);
         const int32_t first = (*fWritePosition + s.fStart) % length;
-        float taken = 0.0f;
         float peak = 0.0f;
-        for (int32_t j = 0; j < s.fCount && appended < points; ++j)
+        for (int32_t j = 0; j < s.fCount; ++j)
         {
             const int32_t index = (first + j) % length;
             peak = std::max(peak, std::fabs((fLeft[index] + fRight[index]) * 0.5f));
-            taken += 1.0f;
             // The remainder is carried over, so uneven ratios spread out: 10 frames over 4 points
             // close after 3, 2, 3 and 2 frames.
-            if (taken >= framesPerPoint)
+            if (spread.takeFrame())
             {
                 ioOverview.push_back(peak);
                 ++appended;
-                taken -= framesPerPoint;
                 peak = 0.0f;
             }
         }
     }
     fRingAccess.release();
-    // One 0 is added however many points are short: 3 frames over 6 points give three peaks and a
-    // single 0, and an empty section gives just the 0.
+    // Points are short only when the section has fewer frames than points. One 0 is added however
+    // many are short: 3 frames over 6 points give three peaks and a single 0, and an empty section
+    // gives just the 0.
     if (appended != points)
         ioOverview.push_back(0.0f);
 }
